The firmware update tests follow a whole update for just one image shape: both parts, two program lines, boxes at 1 and 3, default step times. Other images are judged by their opening and closing messages alone, and a spoiled image only by its check result. A virtual station that installs the wrong part, miscounts data blocks or misnames a higher box address could pass unnoticed. Please cover these variations, including what an update leaves installed. Also cover the statuses a good image can be reported with, and a new update sent before the previous image check ends. Existing checks must stay.

The main sequence test, `FollowedUpdateSendsEveryStepOnTime`, runs at versions 256 and 1024 but feeds both the same input: `imageText(0x500, 0x120, 2)` on boxes 1 and 3 with the default timing. Everything that could vary is frozen into literals, including the box names "01" and "03", three data blocks, two repeat gaps and four block gaps. The test is exact, but for a single point only.

The test on image kinds has the opposite shape. It covers seven headers, yet compares only the opening messages and the last one. An image without a ChargePoint part could leave the station on a new version, or an image without a box part could record updated boxes, and nothing there would fail. The outcome is already exposed through `boxesUpdated()`, `chargePointInstalled()` and `swVersion()`, so the gap is in the assertions rather than in what the station offers.

The image check test has a similar gap. For a spoiled image it confirms the message, or its absence, and that `imageGood()` is false. It never runs the clock on afterwards. The bad check status case in `Faults` does run on and compares the payloads, but it does not look at the boxes or the version either.

I want one description of the expected course that takes the timing, the boxes and the block count, instead of a second hand-written list for each new case. `followedPayloads` does that for images that carry a ChargePoint part. I limit it to stations from 256 to 1024, because the messages of later ranges open and close differently and I only know parts of their full sequence.

Boxes move through two parameters on `stationWithBoxes`, defaulting to 1 and 3, and the `Update` constructor passes them on. I considered a separate JSON scenario per layout, but it would repeat the serials and versions for no benefit. Because of the defaults, every existing `Update u(sw)` builds the same station as before.

Addresses 10 and 20 are worth having because bus frames are hex text. The present list appends "01" and "03", which look the same in decimal and hex. With `FormatHex(1, 8, …)`, address 10 must give BC80E00A and address 20 must give BC80E014. A station that printed decimal would pass today and fail with these addresses.

The block count needs the same treatment. A two-line image sends three blocks, and the present box time adds `4 * t.blockMs`. That 4 is really the block count plus one, for the gap after the last block. A five-line image therefore expects six blocks, numbered 0000 to 0005, and seven gaps. I also compare `blocksFor` with the count, but only when the image has a box part, since that function describes what each box is sent.

Step times deserve a case of their own, because `setTiming` exists and the sequence test never uses it. I give every step a distinct value: check 700, repeat 300 with two starts, answer 40, block 10, programming 900, install 5000. The time from the first start to the answer is then 300 + 40 = 340 ms. One box takes 340 + 40 + 900 + 40 = 1320 ms. The last message is due at 700 + 2640 + 340 + 5000 = 8680 ms.

The present formula would give 1620 ms for that same box, because it assumes two repeat gaps whatever `startRepeats` says. The fixed indices would also be off: with two starts the box's answer is at index 2 rather than 3, and the second box begins at index 8 rather than 9. So I derive the index of the answer from `startRepeats`, and the index of the second box from the starts, the blocks and the three remaining messages. With default times and two lines these come out as 3 and 9 again, so the old checks survive unchanged in value.

An image without a box part goes through the same test with an empty box list. Its expected payloads are three BC80E080 messages and then BC80E5, and the last time loses both box terms. The checks that index into a box's messages must be skipped there, because the list holds only four entries.

For the outcome I prefer one helper, `expectInstalled`, to three assertions repeated in each test. The kinds table gains the boxes, the installed flag and the final version. For example, 00F0CHARGEPOINT on a station at 200 must end at 0xF0 with no box updated, while 00E1CHARGEBOX must update boxes 1 and 3 and leave the version at 200. A refused image must leave no boxes, no installed part and the old version, with at most the one check message sent.

The good status also has a rule that no present test touches: the station installs only what it reports as 0x07 or 0x50. I pin both at 1061, and add 0x22 as a status that is neither. With 0x22 the sole payload must be FD80ED22 and nothing may be installed. I do not assert `imageGood()` for 0x22, since the stored image is intact and only the reported status differs.

For a replaced update, I upload a two-part image at 320 and then a second image with only a ChargePoint part, before the first check is due. The test asserts that the second firmware information really falls within `checkMs` of the first, so it cannot quietly test something else. After that, only the second image's messages may appear, the first of them `checkMs` after the second firmware information, and the version must be 0x501. I leave aside an interruption in the middle of a box, because what `sent()` keeps from the earlier run would have to be checked first.

Last, the choice of check query by version is an if chain inside `Faults`: up to 1024, up to 1060, and above. The status test needs the same choice, so it becomes `askForCheck` on `Update`, with the same bounds. It reads the station's current version, which is still the old one when the query is armed, because installation comes after the check. The rest of the program is untouched, and the main thing left to verify is that the whole suite passes against the present virtual station.

@@ -17,12 +17,14 @@
 using test::Rig;
 using test::scenarioFrom;
 
-// Two boxes at 1 and 3; the station version is set per test.
-sim::Scenario stationWithBoxes(unsigned swVersion) {
+// Two boxes, at 1 and 3 unless a test places them elsewhere; the station version is set per test.
+sim::Scenario stationWithBoxes(unsigned swVersion, int firstBox = 1, int secondBox = 3) {
     sim::Scenario s = scenarioFrom(R"({"boxes": [{"address": 1, "serial": "20230042", "version": 282},
                                                 {"address": 3, "serial": "20230043", "version": 282}]})");
-    // Only the station version changes per test, and it picks the firmware range whose replies,
-    // messages and flags the virtual station uses.
+    s.boxes.at(0).address = firstBox;
+    s.boxes.at(1).address = secondBox;
+    // The station version picks the firmware range whose replies, messages and flags the virtual
+    // station uses.
     s.swVersion = swVersion;
     return s;
 }
@@ -30,7 +32,8 @@
 // A Rig that drives the tool's link calls the way an update does: erase, transfer and firmware
 // information, each waiting for its answer in virtual time.
 struct Update : Rig {
-    explicit Update(unsigned swVersion) : Rig(stationWithBoxes(swVersion)) {}
+    explicit Update(unsigned swVersion, int firstBox = 1, int secondBox = 3)
+        : Rig(stationWithBoxes(swVersion, firstBox, secondBox)) {}
 
     bool awaitReply() {
         // Virtual time runs only while the link still waits. The result is false when the wait
@@ -84,6 +87,24 @@
             return std::nullopt;
         return com.MessageData();
     }
+    // Arms the wait for the message that tells how the image check went, by station range as the
+    // dialog does.
+    void askForCheck() {
+        if (station.swVersion() <= 1024) {
+            com.GetFirmwareStart();
+        } else if (station.swVersion() <= 1060) {
+            com.GetFirmwareInfo();
+        } else {
+            com.GetFirmwareStatus();
+        }
+    }
+    // What the update left behind: the boxes it updated, whether the ChargePoint installed its own
+    // part, and the version the station has now.
+    void expectInstalled(const QList<int>& boxes, bool chargePoint, unsigned version) {
+        EXPECT_EQ(station.firmware().boxesUpdated(), boxes);
+        EXPECT_EQ(station.firmware().chargePointInstalled(), chargePoint);
+        EXPECT_EQ(station.swVersion(), version);
+    }
     // Payloads of the station's unsolicited messages so far, in the order sent.
     QStringList sentPayloads() {
         QStringList out;
@@ -99,6 +120,38 @@
 
 QString imageText(unsigned cp, unsigned cb, int lines = 3) {
     return firmwareText(test::stationImage(cp, cb, lines));
+}
+
+// Step times that differ from the defaults and from each other, so that no step can pass for another.
+FirmwareChoreography::Timing quickTiming() {
+    FirmwareChoreography::Timing t;
+    t.checkMs = 700;
+    t.repeatMs = 300;
+    t.startRepeats = 2;
+    t.answerMs = 40;
+    t.blockMs = 10;
+    t.boxProgramMs = 900;
+    t.installMs = 5000;
+    return t;
+}
+
+// Every message of an update on a station from 256 to 1024 whose image has a ChargePoint part: each of
+// `boxes` in turn with its data blocks, then the station itself.
+QStringList followedPayloads(const FirmwareChoreography::Timing& t, const QList<int>& boxes, int blocks) {
+    QStringList out;
+    for (int box : boxes) {
+        // Each box gets startRepeats copies of its start message, then the sequence below.
+        for (int r = 0; r < t.startRepeats; ++r)
+            out << QStringLiteral("BC80E0") + FormatHex(1, 8, static_cast<std::uint64_t>(box));
+        out << QStringLiteral("8070E1");
+        for (int b = 0; b < blocks; ++b)
+            out << QStringLiteral("7080E2%1").arg(b, 4, 10, QLatin1Char('0'));
+        out << QStringLiteral("8070E3") << QStringLiteral("8070E4AA00");
+    }
+    for (int r = 0; r < t.startRepeats; ++r)
+        out << QStringLiteral("BC80E080");
+    out << QStringLiteral("BC80E5");
+    return out;
 }
 
 TEST(FirmwareStation, EraseThenWritesLandInFlashByteForByte) {
@@ -199,55 +252,76 @@
             EXPECT_EQ(u.rt.nowMs() - infoAt, u.station.firmware().timing().checkMs);
         }
         EXPECT_EQ(u.station.firmware().imageGood(), !c.spoil);
-    }
-}
-
-// Everything a station up to 1024 says while it installs an image with both parts on two boxes and itself,
-// with its times after the firmware information.
+        if (c.spoil) {
+            // A refused image ends the update: no message follows the check's, and nothing is installed.
+            u.rt.advance(200000);
+            EXPECT_EQ(u.station.firmware().sent().size(), static_cast<std::size_t>(c.data ? 1 : 0));
+            u.expectInstalled({}, false, c.sw);
+        }
+    }
+}
+
+// Everything a station from 256 to 1024 says while it installs an image on its boxes and itself, with its
+// times after the firmware information.
 TEST(FirmwareStation, FollowedUpdateSendsEveryStepOnTime) {
-    for (unsigned sw : {256u, 1024u}) {
-        SCOPED_TRACE(sw);
-        Update u(sw);
-        const FirmwareChoreography::Timing& t = u.station.firmware().timing();
-        ASSERT_TRUE(u.upload(3, imageText(0x500, 0x120, 2)));
+    struct Case {
+        const char* name;
+        unsigned sw;
+        int firstBox;
+        int secondBox;
+        unsigned boxPart;  // the image's ChargeBox version; 0: no ChargeBox part
+        int lines;         // program text after the header
+        FirmwareChoreography::Timing timing;
+    };
+    const Case cases[] = {
+        {"256", 256, 1, 3, 0x120, 2, {}},
+        {"1024", 1024, 1, 3, 0x120, 2, {}},
+        {"box addresses from 10 up", 320, 10, 20, 0x120, 2, {}},
+        {"a longer image", 320, 1, 3, 0x120, 5, {}},
+        {"no ChargeBox part", 320, 1, 3, 0, 2, {}},
+        {"other step times", 1024, 1, 3, 0x120, 2, quickTiming()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update u(c.sw, c.firstBox, c.secondBox);
+        const FirmwareChoreography::Timing& t = c.timing;
+        u.station.firmware().setTiming(t);
+        const QString text = imageText(0x500, c.boxPart, c.lines);
+        ASSERT_TRUE(u.upload(3, text));
         u.rt.advance(200000);
+        const QList<int> boxes = c.boxPart ? QList<int>{c.firstBox, c.secondBox} : QList<int>{};
+        const int blocks = c.lines + 1;  // header and lines: a station image without a ChargeBox section
         const auto& sent = u.station.firmware().sent();
-        QStringList expected;
-        for (const char* box : {"01", "03"}) {
-            // Each box gets startRepeats copies of its start message, then the sequence below. The
-            // station's own start repeats and final message follow both boxes.
-            for (int r = 0; r < t.startRepeats; ++r)
-                expected << QStringLiteral("BC80E0") + QLatin1String(box);
-            expected << QStringLiteral("8070E1");
-            for (int c = 0; c < 3; ++c)  // header and two lines: a station image without a ChargeBox section
-                expected << QStringLiteral("7080E2%1").arg(c, 4, 10, QLatin1Char('0'));
-            expected << QStringLiteral("8070E3") << QStringLiteral("8070E4AA00");
-        }
-        for (int r = 0; r < t.startRepeats; ++r)
-            expected << QStringLiteral("BC80E080");
-        expected << QStringLiteral("BC80E5");
+        const QStringList expected = followedPayloads(t, boxes, blocks);
         EXPECT_EQ(u.sentPayloads(), expected);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(expected.size()));
-        // One box's time, from its first start message to the next box's first: two repeat gaps,
-        // an answer, four block gaps, programming and another answer.
-        const qint64 box = 2 * t.repeatMs + t.answerMs + 4 * t.blockMs + t.boxProgramMs + t.answerMs;
+        // From a first start message to its answer: the gaps between the repeats, then answerMs.
+        const qint64 starts = (t.startRepeats - 1) * t.repeatMs + t.answerMs;
+        // One box's time, from its first start message to the next box's first: the starts, a gap
+        // around every block, programming and another answer.
+        const qint64 box = starts + (blocks + 1) * t.blockMs + t.boxProgramMs + t.answerMs;
         EXPECT_EQ(sent.front().at - u.infoAt, t.checkMs);
         EXPECT_EQ(sent[1].at - sent[0].at, t.repeatMs);
-        EXPECT_EQ(sent[3].at - u.infoAt, t.checkMs + 2 * t.repeatMs + t.answerMs);
-        EXPECT_EQ(sent[9].at - u.infoAt, t.checkMs + box);  // the second box's first start
-        // The last message follows both boxes, the station's own start repeats and answer, and
+        if (!boxes.isEmpty()) {
+            EXPECT_EQ(FirmwareChoreography::blocksFor(text, 3), blocks);
+            const auto answer = static_cast<std::size_t>(t.startRepeats);
+            EXPECT_EQ(sent[answer].at - u.infoAt, t.checkMs + starts);
+            // Besides its starts and blocks a box has three messages; the second box's first start
+            // comes next.
+            const auto secondBox = static_cast<std::size_t>(t.startRepeats + blocks + 3);
+            EXPECT_EQ(sent[secondBox].at - u.infoAt, t.checkMs + box);
+        }
+        // The last message follows the boxes, the station's own start repeats and answer, and
         // then installMs.
-        EXPECT_EQ(sent.back().at - u.infoAt, t.checkMs + 2 * box + 2 * t.repeatMs + t.answerMs + t.installMs);
-        EXPECT_EQ(u.station.firmware().boxesUpdated(), (QList<int>{1, 3}));
-        EXPECT_TRUE(u.station.firmware().chargePointInstalled());
+        EXPECT_EQ(sent.back().at - u.infoAt, t.checkMs + boxes.size() * box + starts + t.installMs);
         // Installing its own part gives the station the image's version.
-        EXPECT_EQ(u.station.swVersion(), 0x500u);
-    }
-}
-
-// Which messages open and close an update, by range and by the parts the image header holds; only
-// the first ones and the last are compared.
-TEST(FirmwareStation, WhatEachImageKindStartsWith) {
+        u.expectInstalled(boxes, true, 0x500);
+    }
+}
+
+// Which messages open and close an update, and what it installs, by range and by the parts the image
+// header holds; of the messages only the first ones and the last are compared.
+TEST(FirmwareStation, WhatEachImageKindSendsAndInstalls) {
     struct Case {
         const char* name;
         unsigned sw;
@@ -255,15 +329,25 @@
         QString header;
         QStringList first;  // the first messages
         QString last;
+        QList<int> boxes;  // the boxes updated
+        bool chargePoint;  // the ChargePoint installs its own part
+        unsigned swAfter;
     };
     const Case cases[] = {
-        {"ChargePoint image below 256", 200, 1, "00F0CHARGEPOINT", {"BC80E080", "BC80E080"}, "BC80E5"},
-        {"ChargeBox image below 256", 200, 2, "00E1CHARGEBOX", {"BC80E001", "BC80E001"}, "BC80E5"},
-        {"station image without a box part", 320, 3, "05000000", {"BC80E080"}, "BC80E5"},
-        {"station image without a ChargePoint part", 320, 3, "00000120", {"BC80E001"}, "BC80E5"},
-        {"1040, both parts", 1040, 4, "05000120", {"FD80EC07", "BC80E001"}, "FD80ED11"},
-        {"1061, box part only", 1061, 4, "00000120", {"FD80ED07", "BC80E001"}, "FD80ED11"},
-        {"1061, neither part", 1061, 4, "00000000", {"FD80ED07", "FD80ED11"}, "FD80ED11"},
+        {"ChargePoint image below 256", 200, 1, "00F0CHARGEPOINT", {"BC80E080", "BC80E080"}, "BC80E5",
+         {}, true, 0xF0},
+        {"ChargeBox image below 256", 200, 2, "00E1CHARGEBOX", {"BC80E001", "BC80E001"}, "BC80E5",
+         {1, 3}, false, 200},
+        {"station image without a box part", 320, 3, "05000000", {"BC80E080"}, "BC80E5",
+         {}, true, 0x500},
+        {"station image without a ChargePoint part", 320, 3, "00000120", {"BC80E001"}, "BC80E5",
+         {1, 3}, false, 320},
+        {"1040, both parts", 1040, 4, "05000120", {"FD80EC07", "BC80E001"}, "FD80ED11",
+         {1, 3}, true, 0x500},
+        {"1061, box part only", 1061, 4, "00000120", {"FD80ED07", "BC80E001"}, "FD80ED11",
+         {1, 3}, false, 1061},
+        {"1061, neither part", 1061, 4, "00000000", {"FD80ED07", "FD80ED11"}, "FD80ED11",
+         {}, false, 1061},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +358,7 @@
         ASSERT_GE(sent.size(), c.first.size());
         EXPECT_EQ(sent.mid(0, c.first.size()), c.first);
         EXPECT_EQ(sent.back(), c.last);
+        u.expectInstalled(c.boxes, c.chargePoint, c.swAfter);
     }
 }
 
@@ -361,6 +446,7 @@
         // With a bad check status, the station sends one message and nothing more, whatever the
         // image holds.
         EXPECT_EQ(u.sentPayloads(), QStringList{"FD80ED01"});
+        u.expectInstalled({}, false, 1061);
     }
     // The ChargePoint part fails in each range: every range gets its own check query, then the
     // ChargePoint flag reads 239 and the version stays unchanged.
@@ -370,13 +456,7 @@
         u.station.firmware().setChargePointFails(true);
         ASSERT_TRUE(u.upload(sw < 1024 ? 3 : 4, imageText(0x500, 0)));
         // The dialog's check message, then the ChargePoint set.
-        if (sw <= 1024) {
-            u.com.GetFirmwareStart();
-        } else if (sw <= 1060) {
-            u.com.GetFirmwareInfo();
-        } else {
-            u.com.GetFirmwareStatus();
-        }
+        u.askForCheck();
         ASSERT_TRUE(u.awaitMessage(90000));
         u.com.FlagFirmwareCPEnable();
         u.rt.waitWhile([&] { return u.com.FlagFirmwareCPCheck() == 0; });
@@ -384,6 +464,54 @@
         EXPECT_FALSE(u.station.firmware().chargePointInstalled());
         EXPECT_EQ(u.station.swVersion(), sw);
     }
+}
+
+// The status reported for an intact image decides whether it is installed: 07 and 50 are good, any other
+// status ends the update with the check's message.
+TEST(FirmwareStation, InstallsOnlyWhatItReportsAsGood) {
+    struct Case {
+        int status;
+        QString data;
+        bool installs;
+    };
+    const Case cases[] = {
+        {FirmwareChoreography::kImageGood, "07", true},
+        {FirmwareChoreography::kImageGoodToo, "50", true},
+        {0x22, "22", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Update u(1061);
+        u.station.firmware().setGoodCheckStatus(c.status);
+        ASSERT_TRUE(u.upload(4, imageText(0x500, 0x120)));
+        u.askForCheck();
+        EXPECT_EQ(u.awaitMessage(90000), c.data);
+        u.rt.advance(200000);
+        const QString check = QStringLiteral("FD80ED") + c.data;
+        if (c.installs) {
+            EXPECT_EQ(u.sentPayloads().value(0), check);
+            u.expectInstalled({1, 3}, true, 0x500);
+        } else {
+            EXPECT_EQ(u.sentPayloads(), QStringList{check});
+            u.expectInstalled({}, false, 1061);
+        }
+    }
+}
+
+// A second update sent while the first image is still being checked takes its place: only the second
+// image's messages come, timed from its own firmware information.
+TEST(FirmwareStation, ANewUpdateReplacesTheOneBeingChecked) {
+    Update u(320);
+    const FirmwareChoreography::Timing& t = u.station.firmware().timing();
+    ASSERT_TRUE(u.upload(3, imageText(0x500, 0x120)));
+    const qint64 firstInfoAt = u.infoAt;
+    ASSERT_TRUE(u.upload(3, imageText(0x501, 0)));
+    ASSERT_LT(u.infoAt, firstInfoAt + t.checkMs);  // the first check is not over yet
+    u.rt.advance(200000);
+    EXPECT_EQ(u.sentPayloads(), followedPayloads(t, {}, 0));
+    ASSERT_FALSE(u.station.firmware().sent().empty());
+    EXPECT_EQ(u.station.firmware().sent().front().at - u.infoAt, t.checkMs);
+    u.expectInstalled({}, true, 0x501);
 }
 
 // Malformed or out-of-range requests are fed straight into handleFrame. Each one raises
